The double-click test only varies the time between the presses, a shift to the right, and whether the window's class asks for double clicks. A double click also needs the same button, the same window and a press that has not moved too far down, and a break in any of these would go unnoticed. Please cover a downward shift, a second press with the right button, and two quick presses that land on neighbouring windows. State the message expected for the third press plainly for every case, and keep the existing cases and their expectations.

The test is called DoubleClicksComeFromTwoQuickPressesOnOneWindow, but its table only probes part of that rule. Each Case varies classWants, gap and dx, and every press goes through Source::Down with the default left button, at y 20, on a single window. If the desktop ignored the button, the vertical distance or the window when it pairs presses, all five rows would still pass. The Desktop header states the rule as a second press of the same button on the same window, within kDoubleClickMilliseconds and inside a square of kDoubleClickPixels centred on the first press. So three of its conditions have no row that breaks them alone.

The first two fit the table. I add dy beside dx and a button for the later presses, and each new row changes exactly one thing from "quick, same place". "Moved too far down" has a gap of 100 and a dy of 5, the mirror of the existing row with a dx of 5. "Other button" keeps the gap and the place but presses the right button after the left one. Only the later presses use the new button; the first press and its release stay on the left button in every row, so messages[0] is still expected to be WM_LBUTTONDOWN.

The third press is where the present shape gets in the way. Its expectation is computed: WM_LBUTTONDOWN if the second message was WM_LBUTTONDBLCLK, otherwise WM_LBUTTONDBLCLK, minus 2 when the class does not ask. That arithmetic only knows the left button. For "other button" the second message is WM_RBUTTONDOWN, so the expression would demand WM_LBUTTONDBLCLK for a press of the right button, which is wrong. I could add another branch for the right button, but then the test would re-implement the logic it checks. A third column with the literal message is easier to read and needs no explanation of the subtraction.

The old rows must keep their meaning. "Too slow" has a gap of 501, so the presses come at 1000, 1501 and 1521; the old expression gives WM_LBUTTONDBLCLK for the last one, and the new column says the same. "Class asks for none" evaluates to WM_LBUTTONDBLCLK minus 2, which is WM_LBUTTONDOWN, and that is what its row now states. The two rows that expect a double click on the second press expect WM_LBUTTONDOWN on the third, as before.

For "other button" the presses come at 1000, 1100 and 1120. The second is a plain WM_RBUTTONDOWN, because the button changed. The third repeats the right button 20 ms later at the same place, so it is expected to be WM_RBUTTONDBLCLK. This also pins that a press which fails to pair becomes the first press of the next possible pair, whatever its button. The existing "too slow" row already relies on that for the left button, and the desktop probably records the last button, window and point together.

The window condition does not fit the table, since the loop makes one MouseLog that fills its desktop. Adding a second window to every case would complicate each row for the sake of one, so I write a separate test on the fixture's 200 x 100 desktop. Two windows that both ask for double clicks meet at x 100, and the presses land at x 99 and x 100. They are one pixel apart, so distance cannot be what breaks the pair; only the window differs.

In that test I feed the input with DispatchInput and move the clock with Advance, 100 ms between presses, which stays well inside the 500 ms that "at the time limit" still accepts. The left window should see a press and a release. The right window should see a plain press, a release and then a double click, because its own second press follows quickly at the same place. Comparing the whole message lists also catches a message delivered to the wrong window.

I leave the exact edge of the square alone. The header gives a side of 4 pixels but does not say whether a press on the border counts, so a row at 2 pixels would be a guess, while 5 is outside on any reading. The comment that says a third press starts afresh also has to change, because that only holds after a double click.

@@ -256,22 +256,29 @@
 TEST_F(ModalLoopTest, DoubleClicksComeFromTwoQuickPressesOnOneWindow)
 {
     // classWants sets MouseLog's double-click request, gap is the time between the first two
-    // presses in ms, dx shifts the later presses right, and second is the expected message for the
-    // second press.
+    // presses in ms, dx and dy shift the later presses right and down, button is the one those
+    // presses use (the first is always the left one), and second and third are the messages expected
+    // for the second and the third press.
     struct Case {
         const char* name;
         bool classWants;
         std::uint64_t gap;
         int dx;
+        int dy;
+        MouseButton button;
         std::uint32_t second;
+        std::uint32_t third;
     };
-    // A gap of 500 ms still counts and 501 does not; a 5-pixel shift also breaks the pair.
+    // A gap of 500 ms still counts and 501 does not; a 5-pixel shift either way or a change of
+    // button also breaks the pair.
     const Case cases[] = {
-        {"quick, same place", true, 100, 0, WM_LBUTTONDBLCLK},
-        {"at the time limit", true, 500, 0, WM_LBUTTONDBLCLK},
-        {"too slow", true, 501, 0, WM_LBUTTONDOWN},
-        {"moved too far", true, 100, 5, WM_LBUTTONDOWN},
-        {"class asks for none", false, 100, 0, WM_LBUTTONDOWN},
+        {"quick, same place", true, 100, 0, 0, MouseButton::Left, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN},
+        {"at the time limit", true, 500, 0, 0, MouseButton::Left, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN},
+        {"too slow", true, 501, 0, 0, MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+        {"moved too far", true, 100, 5, 0, MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+        {"moved too far down", true, 100, 0, 5, MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+        {"other button", true, 100, 0, 0, MouseButton::Right, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK},
+        {"class asks for none", false, 100, 0, 0, MouseButton::Left, WM_LBUTTONDOWN, WM_LBUTTONDOWN},
     };
     for (const Case& c : cases) {
         // A fresh source and desktop per case, so no click state carries over.
@@ -281,9 +288,9 @@
         w.CreateWindowOn(d, nullptr, 1, {0, 0, 100, 100}, "");
         events.At(1000, Source::Down(20, 20));
         events.At(1010, Source::Up(20, 20));
-        events.At(1000 + c.gap, Source::Down(20 + c.dx, 20));
-        events.At(1010 + c.gap, Source::Up(20 + c.dx, 20));
-        events.At(1020 + c.gap, Source::Down(20 + c.dx, 20)); // a third press starts afresh
+        events.At(1000 + c.gap, Source::Down(20 + c.dx, 20 + c.dy, c.button));
+        events.At(1010 + c.gap, Source::Up(20 + c.dx, 20 + c.dy, c.button));
+        events.At(1020 + c.gap, Source::Down(20 + c.dx, 20 + c.dy, c.button)); // the third press
         while (!events.IsDrained())
             d.PumpMessage();
         d.PumpMessage();
@@ -292,14 +299,29 @@
         ASSERT_EQ(w.messages.size(), 5u) << c.name;
         EXPECT_EQ(w.messages[0], WM_LBUTTONDOWN) << c.name;
         EXPECT_EQ(w.messages[2], c.second) << c.name;
-        // The third press comes 20 ms after the second at the same place. After a double click it
-        // starts afresh; after a plain press it pairs with it when the class asks, e.g. "too slow"
-        // gives down at 1000, down at 1501 and double click at 1521. Without the request this
-        // expects WM_LBUTTONDBLCLK - 2 to equal WM_LBUTTONDOWN.
-        EXPECT_EQ(w.messages[4],
-                  c.second == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : WM_LBUTTONDBLCLK - (c.classWants ? 0 : 2))
-            << c.name;
+        // The third press comes 20 ms after the second, at the same place and with the same button.
+        // After a double click it starts afresh; after a plain press it pairs with it when the class
+        // asks, e.g. "too slow" gives down at 1000, down at 1501 and double click at 1521.
+        EXPECT_EQ(w.messages[4], c.third) << c.name;
     }
+}
+
+TEST_F(ModalLoopTest, QuickPressesOnTwoWindowsAreNoDoubleClick)
+{
+    MouseLog a(true), b(true);
+    a.CreateWindowOn(desktop, nullptr, 1, {0, 0, 100, 100}, "");
+    b.CreateWindowOn(desktop, nullptr, 2, {100, 0, 200, 100}, "");
+    // One pixel apart across the windows' common edge: only the window differs.
+    desktop.DispatchInput(Source::Down(99, 50));
+    desktop.DispatchInput(Source::Up(99, 50));
+    source.Advance(100);
+    desktop.DispatchInput(Source::Down(100, 50));
+    desktop.DispatchInput(Source::Up(100, 50));
+    // The second press on b pairs with b's own first one.
+    source.Advance(100);
+    desktop.DispatchInput(Source::Down(100, 50));
+    EXPECT_EQ(a.messages, (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_EQ(b.messages, (std::vector<std::uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}));
 }
 
 TEST_F(ModalLoopTest, CaptureAndCursorClipShapeWhereTheMouseGoes)
